The quick walk reports four different endings as bare integers: match, no match, budget exhausted, and a list that needs calls. MatchUnits then passes "budget exhausted" on as a null pattern pointer, and MatchRest takes any result other than kGaveUp as an answer. An undecided walk could therefore be read as "no match" without anyone noticing. Make the ending of a walk explicit in its type, so that running out of budget is passed on as what it is and only a real answer is taken as one. MatchPattern must decide as it does today, and QuickMatchPattern must keep answering 1, 0 or -1.

The quick walk has two ways of not answering. It can run out of budget, which is kGaveUp with the value -1, or the walk without calls can meet a list that needs them, which is kNeedsCalls with the value -2. Both share a plain int with the answers 1 and 0, so the type says nothing about which values are answers and which are failures to answer.

Each reader of that int applies its own rule. MatchUnits tests W.Result >= 0, TryAlternatives tests Result != 0, QuickMatchUnits tests against kNeedsCalls, and MatchRest tests against kGaveUp. All of these are correct for the values that can arrive today, but each one depends on remembering which numbers can reach that place.

The weakest reader is MatchRest. It returns Result == 1 for anything that is not kGaveUp. If a walk ever handed it kNeedsCalls, the -2 would become false, which is a confident "no match" for a question that nobody decided. Walk<true> does not return kNeedsCalls, because both places that do so are closed to it: one is guarded by !WithCalls and the other stands in the else branch of if constexpr (WithCalls). So this is not a wrong result today, but only that reasoning protects us, and the failure would be silent.

The second awkward spot is how giving up travels. When the first walk runs out of budget, MatchUnits replaces W.P with nullptr, MatchRest hands that pointer to QuickRest, and QuickRest turns it back into kGaveUp. The failure is known at the start and known at the end, and in between it is disguised as a missing pattern. A reader of QuickRest has to find the comment to learn that a null P is a status and not a bad argument.

I want a scoped enumeration, TQuickOutcome, with NoMatch, Match, GaveUp and NeedsCalls. Because it does not convert to int, tests such as >= 0 no longer compile, and every reader has to name the outcome it means. One small function, IsDecided, says which outcomes are answers.

With that, MatchRest takes the outcome of the first walk as a parameter. If it is NeedsCalls, the walk with calls goes on from P and T. If the outcome is then decided, it is returned. Otherwise the segment search decides. The default is reversed: an open outcome of any kind leads to MatchPatternBySegments, which decides every input, and not to false. QuickRest loses its null check, since it is called only when there is a place to go on from.

I considered keeping the integers and only naming 0 and 1 as further constants. That would read better, but the compiler would still accept a sign test or a missed case. Throwing or asserting on an unexpected outcome does not fit either: matching is documented as never failing, TOSCMessageView::Matches is noexcept, and a fallback that can decide everything already exists.

Speed matters here, because Walk is forced inline so that its pointers stay in registers. The enumeration has a one-byte underlying type and costs nothing beyond the integer it replaces. I also keep passing P, T and the two ends to MatchRest as separate values. Passing the TFirstWalk by reference would be shorter, but its address would then escape into a noinline function, which would probably force the walk's pointers into memory on the usual path. One more argument on the rare path is the better price.

QuickMatchPattern is declared to return int, and the tests and the fuzzer use it, so its numbers stay. QuickAnswer makes the translation in one place: 1 for Match, 0 for NoMatch, and -1 for an outcome that is not decided. It does not rely on the numeric values of the enumerators, so their order carries no hidden contract, and the internal "needs calls" state cannot appear outside as -2.

Take the pattern "{a,ab}c" against "abc". Both alternatives fit at the start, so the walk without calls returns kNeedsCalls with P at the list and T at the first character. Now MatchRest receives a non-null P and QuickRest goes on with a fresh budget of 256. The list costs 5 and the call after "a" costs 2. That call compares "c" with "bc" and finds nothing, then the walk carries on after "ab" and matches, so the result is 1 and MatchPattern returns true. With the enumeration the steps and costs are the same: NeedsCalls goes in, Match comes out, and IsDecided lets it through as true.

Take "*ab" against 200 times "a" for the other failure. Each start matches "a", fails on "b" and costs 2, so the 129th mismatch takes the budget from 0 to -2 and the walk returns kGaveUp. At present the null pointer then makes the detour through QuickRest before the segment search runs. Under the new code GaveUp itself reaches MatchRest, the walk with calls is skipped, IsDecided is false, and the segment search decides directly. QuickMatchPattern gives -1 for this input in both cases.

The budget arithmetic must not move. Each subtraction and each comparison with zero stays as it is, and only the value returned afterwards changes its type. The same holds for TryAlternatives: it still stops at the first call that returns anything but "no match", so a call that gives up still ends the whole attempt and is not skipped in favour of the next alternative.

An empty pattern deserves a thought, since its data pointer may itself be null. The first walk then finds P equal to PE at once and returns an answer, so MatchRest is not reached and there is no confusion with the null status today. Dropping that status means nobody has to make this argument again. The comments that speak of 1, 0, kGaveUp and kNeedsCalls have to change with the code, namely those at TryAlternatives, Walk, QuickRest, MatchRest and FirstWalk.

Tests should pin down the observable side: "{a,ab}c" against "abc" gives 1 from QuickMatchPattern, and "*ab" against 200 times "a" gives -1 while MatchPattern gives false. Both are worth running in the char16_t and the byte form, since the templates are instantiated for each. That an undecided outcome cannot pass for a number is then checked by the compiler.

@@ -47,8 +47,27 @@
 
 namespace {
 
-constexpr int kGaveUp = -1;      // the budget ran out
-constexpr int kNeedsCalls = -2;  // the walk without calls met a list that needs them
+// How a walk ended. The first two are answers; the others leave the question
+// open, and must not be read as "no match".
+enum class TQuickOutcome : std::uint8_t {
+    NoMatch,
+    Match,
+    GaveUp,     // the budget ran out
+    NeedsCalls  // the walk without calls met a list that needs them
+};
+
+// Whether the outcome is an answer.
+[[gnu::always_inline]] inline bool IsDecided(TQuickOutcome Outcome) {
+    return Outcome == TQuickOutcome::NoMatch || Outcome == TQuickOutcome::Match;
+}
+
+// The outcome as QuickMatchPattern tells it: 1 or 0 for an answer, -1 for a
+// question left open.
+[[gnu::always_inline]] inline int QuickAnswer(TQuickOutcome Outcome) {
+    if (!IsDecided(Outcome)) return -1;
+    return Outcome == TQuickOutcome::Match ? 1 : 0;
+}
+
 constexpr std::ptrdiff_t kQuickBudget = 256;
 
 // Whether the address [T, TE) (T != TE) starts with the alternative [S, E).
@@ -68,50 +87,51 @@
 }
 
 template <class TChar>
-int WalkWithCalls(const TChar* P, const TChar* PE, const char16_t* T, const char16_t* TE, std::ptrdiff_t& Budget);
+TQuickOutcome WalkWithCalls(const TChar* P, const TChar* PE, const char16_t* T, const char16_t* TE,
+                            std::ptrdiff_t& Budget);
 
 // Tries the rest of the pattern after the list [P, Close] in calls of their
 // own, after each of the first Count alternatives that the address holds at
-// T; a call costs the length of that rest, plus one. Returns 1 or kGaveUp as
-// soon as a call does, else 0.
-template <class TChar>
-int TryAlternatives(const TChar* P, const TChar* Close, const TChar* PE, const char16_t* T, const char16_t* TE,
-                    int Count, std::ptrdiff_t& Budget) {
-    int Result = 0;
+// T; a call costs the length of that rest, plus one. Returns Match or GaveUp
+// as soon as a call does, else NoMatch.
+template <class TChar>
+TQuickOutcome TryAlternatives(const TChar* P, const TChar* Close, const TChar* PE, const char16_t* T,
+                              const char16_t* TE, int Count, std::ptrdiff_t& Budget) {
+    TQuickOutcome Outcome = TQuickOutcome::NoMatch;
     ScanList(P, Close + 1, [&](const TChar* S, const TChar* E) {
         if (!HoldsAlternative(T, TE, S, E)) return false;
         --Count;
         if ((Budget -= PE - Close) < 0) {
-            Result = kGaveUp;
+            Outcome = TQuickOutcome::GaveUp;
             return true;
         }
-        Result = WalkWithCalls(Close + 1, PE, T + (E - S), TE, Budget);
-        return Result != 0 || Count == 0;
+        Outcome = WalkWithCalls(Close + 1, PE, T + (E - S), TE, Budget);
+        return Outcome != TQuickOutcome::NoMatch || Count == 0;
     });
-    return Result;
-}
-
-// Walks pattern [P, PE) against address [T, TE). Returns 1 on a match, 0 on
-// none, kGaveUp when Budget ran out first; Budget keeps what is left of it.
-// Without calls (WithCalls false) it may also return kNeedsCalls, leaving in
+    return Outcome;
+}
+
+// Walks pattern [P, PE) against address [T, TE). Returns Match or NoMatch, or
+// GaveUp when Budget ran out first; Budget keeps what is left of it.
+// Without calls (WithCalls false) it may also return NeedsCalls, leaving in
 // P and T where the walk with calls is to go on: at the list, or, for a list
 // after a star, at that star with the address position it is being tried at.
 // Inlined into its callers, where the budget and the pointers then live in
 // registers.
 template <bool WithCalls, class TChar>
-[[gnu::always_inline]] inline int Walk(const TChar*& P, const TChar* const PE, const char16_t*& T,
-                                       const char16_t* const TE, std::ptrdiff_t& Budget) {
+[[gnu::always_inline]] inline TQuickOutcome Walk(const TChar*& P, const TChar* const PE, const char16_t*& T,
+                                                 const char16_t* const TE, std::ptrdiff_t& Budget) {
     // The way back: the pattern just past the last run of "*" (null before
     // the first one), and the address position it is being tried at.
     const TChar* StarP = nullptr;
     const char16_t* StarT = nullptr;
     for (;;) {
         if (P == PE) [[unlikely]] {
-            if (T == TE) return 1;
-            if (!StarP) return 0;
+            if (T == TE) return TQuickOutcome::Match;
+            if (!StarP) return TQuickOutcome::NoMatch;
             // The pattern after the star has the fixed width T - StarT: only
             // the start that makes it end at the end of the address can match.
-            if ((Budget -= PE - StarP + 1) < 0) return kGaveUp;
+            if ((Budget -= PE - StarP + 1) < 0) return TQuickOutcome::GaveUp;
             StarT += TE - T;
             P = StarP;
             T = StarT;
@@ -121,7 +141,7 @@
             // Only "*" matches the empty rest of the address (so a list never
             // matches here). A later start for the star would run out as well.
             while (P != PE && PatternUnit(*P) == u'*') ++P;
-            return P == PE ? 1 : 0;
+            return P == PE ? TQuickOutcome::Match : TQuickOutcome::NoMatch;
         }
         const char16_t C = PatternUnit(*P);
         const TUnit Kind = UnitKind(C);
@@ -137,7 +157,7 @@
             do {
                 ++P;
                 if (P == PE) [[unlikely]]
-                    return 1;
+                    return TQuickOutcome::Match;
                 Next = PatternUnit(*P);
             } while (Next == u'*');
             StarP = P;
@@ -160,7 +180,7 @@
             if (!WithCalls && StarP) {
                 P = StarP - 1;
                 T = StarT;
-                return kNeedsCalls;
+                return TQuickOutcome::NeedsCalls;
             }
             // How many alternatives the address holds at T, and where the
             // last of them ends.
@@ -173,18 +193,18 @@
                 }
                 return false;
             });
-            if (!Close) return 0;
+            if (!Close) return TQuickOutcome::NoMatch;
             if constexpr (WithCalls) {
                 Budget -= Close - P;
                 // The alternatives that the walk does not carry on with:
                 // every one after a star, all but the last before.
                 const int Calls = StarP ? Fits : Fits - 1;
                 if (Calls > 0) {
-                    const int Result = TryAlternatives(P, Close, PE, T, TE, Calls, Budget);
-                    if (Result != 0) return Result;
+                    const TQuickOutcome Outcome = TryAlternatives(P, Close, PE, T, TE, Calls, Budget);
+                    if (Outcome != TQuickOutcome::NoMatch) return Outcome;
                 }
             } else if (Fits > 1) {
-                return kNeedsCalls;
+                return TQuickOutcome::NeedsCalls;
             }
             if (!StarP && Fits > 0) {
                 P = Close + 1;
@@ -194,7 +214,7 @@
         } else if (Kind == TUnit::Set) {
             bool Accepts = false;
             const TChar* const Close = TestSet(P, PE, *T, Accepts);
-            if (!Close) return 0;
+            if (!Close) return TQuickOutcome::NoMatch;
             if (Accepts) {
                 P = Close + 1;
                 ++T;
@@ -206,12 +226,12 @@
             ++T;
             continue;
         } else {  // "]" or "}": never a match
-            return 0;
+            return TQuickOutcome::NoMatch;
         }
         // A mismatch: the next start for the star, if there is one. When a
         // plain character follows the star, only where the address holds it.
-        if (!StarP) return 0;
-        if ((Budget -= P - StarP + 1) < 0) return kGaveUp;
+        if (!StarP) return TQuickOutcome::NoMatch;
+        if ((Budget -= P - StarP + 1) < 0) return TQuickOutcome::GaveUp;
         P = StarP;
         T = StarT + 1;
         const char16_t First = PatternUnit(*P);
@@ -222,30 +242,33 @@
 }
 
 template <class TChar>
-int WalkWithCalls(const TChar* P, const TChar* PE, const char16_t* T, const char16_t* TE, std::ptrdiff_t& Budget) {
+TQuickOutcome WalkWithCalls(const TChar* P, const TChar* PE, const char16_t* T, const char16_t* TE,
+                            std::ptrdiff_t& Budget) {
     return Walk<true>(P, PE, T, TE, Budget);
 }
 
-// What the walk without calls left open, kept out of the way of the usual
-// path: the walk with calls from P and T (P null when the budget ran out).
-template <class TChar>
-[[gnu::noinline]] int QuickRest(const TChar* P, const char16_t* T, const TChar* PE, const char16_t* TE) {
-    if (!P) return kGaveUp;
+// The walk with calls, with a budget of its own, from the P and T at which
+// the walk without calls ended with NeedsCalls; kept out of the way of the
+// usual path.
+template <class TChar>
+[[gnu::noinline]] TQuickOutcome QuickRest(const TChar* P, const char16_t* T, const TChar* PE, const char16_t* TE) {
     std::ptrdiff_t Budget = kQuickBudget;
     return WalkWithCalls(P, PE, T, TE, Budget);
 }
 
-// The same for MatchPattern, with the segment search last. The pattern is
+// Decides for MatchPattern what the walk without calls left open, ending with
+// Outcome at P and T: the walk with calls goes on if that is what it needs,
+// and the segment search decides whatever is open after that. The pattern is
 // [PE - PatternLength, PE), the address [TE - TextLength, TE).
 template <class TChar>
-[[gnu::noinline]] bool MatchRest(const TChar* P, const char16_t* T, const TChar* PE, std::size_t PatternLength,
-                                 const char16_t* TE, std::size_t TextLength) {
-    const int Result = QuickRest(P, T, PE, TE);
-    if (Result != kGaveUp) return Result == 1;
+[[gnu::noinline]] bool MatchRest(TQuickOutcome Outcome, const TChar* P, const char16_t* T, const TChar* PE,
+                                 std::size_t PatternLength, const char16_t* TE, std::size_t TextLength) {
+    if (Outcome == TQuickOutcome::NeedsCalls) Outcome = QuickRest(P, T, PE, TE);
+    if (IsDecided(Outcome)) return Outcome == TQuickOutcome::Match;
     return MatchPatternBySegments(PE - PatternLength, PatternLength, TE - TextLength, TextLength);
 }
 
-// The walk without calls over the whole pattern and address; on kNeedsCalls,
+// The walk without calls over the whole pattern and address; on NeedsCalls,
 // P and T tell where the walk with calls goes on.
 template <class TChar>
 struct TFirstWalk {
@@ -253,15 +276,15 @@
     const char16_t* T;
     const TChar* PE;
     const char16_t* TE;
-    int Result;
+    TQuickOutcome Outcome;
 };
 
 template <class TChar>
 [[gnu::always_inline]] inline TFirstWalk<TChar> FirstWalk(const TChar* Pattern, std::size_t PatternLength,
                                                           const char16_t* Text, std::size_t TextLength) {
-    TFirstWalk<TChar> W{Pattern, Text, Pattern + PatternLength, Text + TextLength, 0};
+    TFirstWalk<TChar> W{Pattern, Text, Pattern + PatternLength, Text + TextLength, TQuickOutcome::NoMatch};
     std::ptrdiff_t Budget = kQuickBudget;
-    W.Result = Walk<false>(W.P, W.PE, W.T, W.TE, Budget);
+    W.Outcome = Walk<false>(W.P, W.PE, W.T, W.TE, Budget);
     return W;
 }
 
@@ -269,16 +292,16 @@
 [[gnu::always_inline]] inline int QuickMatchUnits(const TChar* Pattern, std::size_t PatternLength, const char16_t* Text,
                                                   std::size_t TextLength) {
     const TFirstWalk<TChar> W = FirstWalk(Pattern, PatternLength, Text, TextLength);
-    if (W.Result != kNeedsCalls) return W.Result;
-    return QuickRest(W.P, W.T, W.PE, W.TE);
+    if (W.Outcome != TQuickOutcome::NeedsCalls) return QuickAnswer(W.Outcome);
+    return QuickAnswer(QuickRest(W.P, W.T, W.PE, W.TE));
 }
 
 template <class TChar>
 [[gnu::always_inline]] inline bool MatchUnits(const TChar* Pattern, std::size_t PatternLength, const char16_t* Text,
                                               std::size_t TextLength) {
     const TFirstWalk<TChar> W = FirstWalk(Pattern, PatternLength, Text, TextLength);
-    if (W.Result >= 0) return W.Result == 1;
-    return MatchRest(W.Result == kNeedsCalls ? W.P : nullptr, W.T, W.PE, PatternLength, W.TE, TextLength);
+    if (IsDecided(W.Outcome)) return W.Outcome == TQuickOutcome::Match;
+    return MatchRest(W.Outcome, W.P, W.T, W.PE, PatternLength, W.TE, TextLength);
 }
 
 }  // namespace
